When a guest's mood changes, its limbs jump within one frame from wherever the old mood left them to the first pose of the new one, so raised arms or a swung leg snap visibly. We want the limbs to travel to the new mood over about a fifth of a second of game time, without ever lagging behind a mood already reached. A new guest should still take its first pose at once. The reported mood and mood time must stay as they are. During that short opening, a limb shifted by other code may glide back rather than jump.

LateUpdate compares the mood the flags ask for with mood_. When they differ, it stores the new mood, sets moodTime_ to 0 and calls Apply. Apply then writes PoseAt(mood_, moodTime_) straight into the transforms. Nothing relates the new pose to where the limbs are, so the whole difference between the two moods is crossed in a single frame.

Take a limb last turned to 30 degrees about one axis, and a new mood that holds that axis at 0. Under the present lines, the frame that notices the change writes 0, a jump of 30 degrees. With a settling time of 0.2 seconds and frames of 0.05 seconds, I want 30 on the change frame, then 22.5, 15 and 7.5, and the plain pose once moodTime_ reaches 0.2.

The simplest approach is to move each limb a fraction of the way towards the current pose every frame. I reject it because the pose itself moves: a limb already following its mood would fall behind it at the start of every mood, including a guest's very first one. Instead I measure the gap between the limb and the same mood's pose at the previous mood time, shrink that gap, and add it to the pose at the current time. A limb that was exactly on its pose has a gap of zero, so it lands exactly on the next pose.

The factor for the gap is (kSettleSeconds - moodTime_) / (kSettleSeconds - before), where before is the mood time of the previous frame, or 0 when the mood has just changed. Multiplied over successive frames, these factors give a linear fade whatever the frame length. On the change frame both times are 0, so the factor is 1 and the limb holds its place apart from rounding. The branch runs only while moodTime_ is below kSettleSeconds, and the clock never runs backwards, so the divisor stays positive. A long frame that passes the limit simply goes to Apply and gets the exact pose.

This needs no new members. The limb's position is in its transform, and turned_ already holds the degrees last written. I blend those degrees rather than slerping quaternions, because a quaternion blend takes the shortest arc and may swing a raised arm through a different path than the pose angles describe. It also keeps the existing check intact: a rotation changed by other code is still set back at once, since the turn is computed from turned.degrees. A position changed by other code during the settling time is treated as part of the gap, so it fades out instead. After that time it is corrected immediately, as today.

The first pose needs care. Start calls Apply with the mood the component holds at that point, and the first LateUpdate may then find another mood in the flags. Easing from a pose that served only as a starting point would make a fresh guest slide into place. I therefore clear turned_ after Start's Apply. An entry whose valid is false takes the target pose without a gap, so the first LateUpdate poses the limb directly. The price is one repeated rotation write per limb.

Both paths must write with the same comparisons, so I move the write into one local helper, PutLimb, which Apply and the settling loop share. Turned is a private type of GuestPoser, so the helper takes it as a template parameter instead of naming it. Apply keeps its meaning: it shows the exact pose for mood_ and moodTime_. The comments that describe a new mood as shown at 0 seconds, and Apply as the sole writer, have to be corrected too.

With a time scale of 0, moodTime_ does not advance, so a mood chosen during a pause leaves the limbs where they are until time runs again. That fits motion driven by game time. A second mood change in the middle of settling also works, because the new gap is measured from where the limb actually is.

A test should pin down four things: that the limbs hold on the change frame while mood() and moodTime() already report the new mood at 0; that a mid-settling frame equals the current pose plus the expected share of the gap; that the pose is exact once the settling time has passed; and that a new guest whose flag is set before its first frame matches PoseAt immediately and on the following frames. Any existing test that expects the full pose on the frame of a later mood change still has to be checked, because that is precisely the behaviour that changes.

@@ -1,8 +1,9 @@
 /*
  * Drives a figure's limb transforms from its animator's flags. Start looks the limbs up once and
- * poses them; LateUpdate then settles the mood, advances or restarts its clock and calls Apply.
- * Apply asks PoseAt for the pose and writes only what differs from the transforms, so a missing
- * limb or an unchanged one costs no write.
+ * poses them; LateUpdate then settles the mood and advances or restarts its clock. While a mood is
+ * new it eases the limbs over from where the last one left them; after that Apply shows PoseAt's
+ * pose as it is. Only what differs from the transforms is written, so a missing limb or an
+ * unchanged one costs no write.
  */
 #include "content/cutfood_models/GuestPoser.h"
 
@@ -18,6 +19,26 @@
 
 namespace content::cutfood_models {
 
+namespace {
+
+// How long the limbs take to come over from the last mood, in game time.
+constexpr float kSettleSeconds = 0.2f;
+
+// Gives a limb its place and turn, writing only what differs. Turned is GuestPoser's private
+// record of the last turn, hence the template.
+template <class Turned>
+void PutLimb(eng::Transform& limb, Turned& turned, const glm::vec3& place, const glm::vec3& degrees) {
+  if (limb.localPosition() != place) limb.SetLocalPosition(place);
+  // The rotation is compared as well as the degrees, so a limb turned by other code is set back.
+  // While valid is false even a zero turn is written.
+  if (!turned.valid || turned.degrees != degrees || limb.localRotation() != turned.rotation) {
+    limb.SetLocalEulerAngles(degrees);
+    turned = {true, degrees, limb.localRotation()};
+  }
+}
+
+}  // namespace
+
 const char* GuestPoser::LimbName(GuestLimb limb) {
   // Indexed by the enum's value, so the names must stay in GuestLimb's order.
   static constexpr std::array<const char*, kGuestLimbCount> names{"Body", "Head", "LeftArm", "RightArm", "LeftLeg", "RightLeg"};
@@ -32,6 +53,8 @@
     limbs_[static_cast<std::size_t>(i)] = limb ? &limb->transform() : nullptr;
   }
   Apply();
+  // Forgotten again, so the first LateUpdate takes its pose at once instead of easing from this one.
+  turned_.fill(Turned{});
 }
 
 void GuestPoser::LateUpdate() {
@@ -45,14 +68,33 @@
   const GuestMood wanted = animator ? MoodFromFlags(animator->GetBool(idle), animator->GetBool(walk),
                                                     animator->GetBool(glad), animator->GetBool(hardDay))
                                     : GuestMood::Idle;
+  const float before = wanted == mood_ ? moodTime_ : 0.0f;
   if (wanted != mood_) {
     mood_ = wanted;
-    // The frame's delta is not added here, so a new mood is first shown at exactly 0 seconds.
+    // The frame's delta is not added here, so a new mood starts at exactly 0 seconds.
     moodTime_ = 0.0f;
   } else {
     moodTime_ += engine().clock().deltaTime();
   }
-  Apply();
+  if (moodTime_ >= kSettleSeconds) {
+    Apply();
+    return;
+  }
+  // Each limb's gap to the pose of the frame before shrinks to nothing by kSettleSeconds. A limb
+  // that was on its pose has no gap and follows the mood exactly.
+  const GuestPose last = PoseAt(mood_, before);
+  const GuestPose pose = PoseAt(mood_, moodTime_);
+  const float kept = (kSettleSeconds - moodTime_) / (kSettleSeconds - before);
+  for (std::size_t i = 0; i < limbs_.size(); ++i) {
+    if (!limbs_[i]) continue;
+    glm::vec3 place = pivots[i] + pose.limbs[i].offset;
+    glm::vec3 degrees = pose.limbs[i].turnDegrees;
+    if (turned_[i].valid) {
+      place += (limbs_[i]->localPosition() - (pivots[i] + last.limbs[i].offset)) * kept;
+      degrees += (turned_[i].degrees - last.limbs[i].turnDegrees) * kept;
+    }
+    PutLimb(*limbs_[i], turned_[i], place, degrees);
+  }
 }
 
 void GuestPoser::Apply() {
@@ -60,16 +102,8 @@
   for (std::size_t i = 0; i < limbs_.size(); ++i) {
     eng::Transform* limb = limbs_[i];
     if (!limb) continue;
-    const glm::vec3 place = pivots[i] + pose.limbs[i].offset;
-    if (limb->localPosition() != place) limb->SetLocalPosition(place);
-    // Most limbs hold still in most moods: turn only what the pose turns.
-    Turned& turned = turned_[i];
-    // The rotation is compared as well as the degrees, so a limb turned by other code is set back.
-    // The first pass writes even a zero turn, because valid is still false.
-    if (!turned.valid || turned.degrees != pose.limbs[i].turnDegrees || limb->localRotation() != turned.rotation) {
-      limb->SetLocalEulerAngles(pose.limbs[i].turnDegrees);
-      turned = {true, pose.limbs[i].turnDegrees, limb->localRotation()};
-    }
+    // Most limbs hold still in most moods: PutLimb turns only what the pose turns.
+    PutLimb(*limb, turned_[i], pivots[i] + pose.limbs[i].offset, pose.limbs[i].turnDegrees);
   }
 }
 
